Output files that lie deep in a folder tree cannot be written. Windows refuses an ordinary path once its full form reaches 260 characters, and the temporary name is longer than the target's, so even a target that is still within the limit can fail. Please let output files be created, renamed into place and discarded when the full path reaches that length, on a drive or a network share, and for relative paths too. Shorter paths should reach the system as they do today, and error messages should still show the path the user typed.

The comment at the top promises that any path the user types works, but the code only guarantees this for the characters in the path, not for its length. `Wide` converts the UTF-8 name to UTF-16 unit by unit, and its result goes straight to `CreateFileW`, `MoveFileExW` and `DeleteFileW`. For an ordinary path these functions apply the `MAX_PATH` limit of 260, which includes the terminating null, so a full path may have at most 259 characters. A process that has opted in to long paths on a recent Windows is exempt, but kovhost probably does not rely on that, and a user's machine may not have it enabled.

The temporary name makes the limit tighter. `Open` appends ".kovhost-", the process ID and ".tmp", which is 17 characters for a four-digit ID. A target with a full path of 250 characters is legal on its own, yet its temporary name has 267 characters and `CreateFileW` refuses it. The user then reads that the target cannot be written, although another program could save a file there without trouble. With such an ID, the longest target that works today has 242 characters.

Windows accepts longer names when the path starts with `\\?\`, so I want a helper, `ApiPath`, that produces the form the system call needs. That prefix also switches off the usual path processing: relative names, forward slashes and ".." are no longer resolved. The helper therefore has to expand the name with `GetFullPathNameW` first and prefix the result. The expansion also gives me the right length to test, because a short relative name can still be too long once the current directory is put in front of it.

I could put this into `Wide` and leave the call sites alone, but `Wide` is a plain conversion and its comment describes it as one. A separate name makes it clear at each system call that the path may be rewritten. Shortening the temporary name would only move the threshold by a few characters, and placing the temporary file in another folder would give up the guarantee that the rename stays on one volume. I also prefer not to prefix every path: below 260 characters the helper returns the converted name unchanged, so those calls receive the same strings as now.

Two examples show the effect. For the 250-character drive path, the temporary name of 267 characters becomes `\\?\` plus those 267, so `CreateFileW` gets 271 characters, while the target itself is passed to `MoveFileExW` without a prefix. For a share, `\\server\share\...` with 300 characters, the temporary name has 317 characters and fails today. The network form replaces the two leading backslashes with `\\?\UNC\`, which gives 323 characters for the temporary name and 306 for the target.

Some inputs must not gain a prefix. A path whose full form already starts with `\\?\` or `\\.\` is passed on as typed, since a second prefix would make it invalid. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer is too small, the helper also falls back to the typed name. The real file operation then fails or succeeds by itself, and where `Open` or `Rename` reports a failure, the error comes from that operation.

All the operations have to change together. If only `CreateFileW` took the long form, the rename would fail on the same name, and the deletions in `Rename` and `Discard` would silently leave the temporary file behind. `ReportFailure` still receives `path_`, so the prefix does not appear in a message. The opening comment should mention length as well as characters.

A test should write a file through `WriteWholeFile` to a target of about 250 characters and to one well beyond 260, then read the contents back and check that no temporary file remains. It should also cover a relative path with forward slashes under a deep current directory, and a discarded long path, which must leave nothing behind. Each single name should stay well under 255 characters, because file systems commonly limit one component to that length regardless of the prefix. The setup and the read-back need prefixed paths of their own.

@@ -1,4 +1,5 @@
-// Files are opened by their UTF-16 name, so that any path the user types works. The temporary
+// Files are opened by their UTF-16 name, so that a path in any language works, and a path too
+// long for the ordinary form is passed in the system's extended form (see ApiPath). The temporary
 // name is the target's with ".kovhost-PID.tmp" appended: in the same folder, so the rename
 // stays on one volume.
 #include "kovhost/output_file.h"
@@ -25,6 +26,34 @@
   return std::wstring(w.begin(), w.end());
 }
 
+// The absolute form of `path`, with backslashes and without "." and ".." parts; empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  // Given no buffer, the call returns the size with the terminating null; given one that is large
+  // enough, the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};  // the current directory changed between the calls
+  full.resize(length);
+  return full;
+}
+
+// The name to give to a file function of the system. These refuse a full path of MAX_PATH
+// characters or more unless it begins with \\?\ (for a share, \\?\UNC\ and then the server). That
+// prefix turns off the resolving of relative names and slashes, so it goes before the full path.
+// Shorter paths are passed as typed.
+std::wstring ApiPath(const std::string& utf8) {
+  const std::wstring path = Wide(utf8);
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or the name of a device: a second prefix would spoil it.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 void ReportFailure(const std::string& path, DWORD error) {
   ErrLine("kovhost: cannot write " + path + ": " + SystemMessage(error));
 }
@@ -47,7 +76,7 @@
   path_ = path;
   temporary_ = path + ".kovhost-" + std::to_string(GetCurrentProcessId()) + ".tmp";
   failed_ = false;
-  HANDLE file = CreateFileW(Wide(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(ApiPath(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     ReportFailure(path_, GetLastError());
@@ -93,11 +122,12 @@
   // Nothing is pending: never opened, or already renamed or discarded. A second Commit therefore
   // returns false.
   if (temporary_.empty()) return false;
-  if (!failed_ && !MoveFileExW(Wide(temporary_).c_str(), Wide(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!failed_ && !MoveFileExW(ApiPath(temporary_).c_str(), ApiPath(path_).c_str(),
+                               MOVEFILE_REPLACE_EXISTING)) {
     failed_ = true;
     ReportFailure(path_, GetLastError());
   }
-  if (failed_) DeleteFileW(Wide(temporary_).c_str());
+  if (failed_) DeleteFileW(ApiPath(temporary_).c_str());
   temporary_.clear();
   return !failed_;
 }
@@ -109,7 +139,7 @@
 
 void OutputFile::Discard() {
   Shut();
-  if (!temporary_.empty()) DeleteFileW(Wide(temporary_).c_str());
+  if (!temporary_.empty()) DeleteFileW(ApiPath(temporary_).c_str());
   temporary_.clear();
 }
 
